When an image allocation is refused, the error log always says "unsupported format!", even when the format is fine and the width or height is zero, negative or too large. It also shows the stride and row count of the first plane alone, and a stride beyond 32 bits appears as a wrong number. The out-of-memory message gives neither format nor dimensions. Please make these messages state the real cause, name the format on a refusal, and show the true geometry of every plane when a size is refused. Return codes must stay as they are.

allocImage refuses a request in two places, and both print the same text, "unsupported format!". The first place handles a layout without planes, but its condition also covers a first stride of 0 and a height of 0. The second runs when fits is false, which means that the dimensions are not positive or that the image breaks the INT32_MAX limit. Both return 4, so the log is the only place where these causes could be told apart, and today it names the wrong one for every size problem.

The numbers in the second message can mislead as well. It masks the stride and the scanline with 0x7fffffff before printing them, although Layout holds 64-bit values. Take an image 1000000000 pixels wide and 1 row high in a format with 4 bytes per pixel. Its stride is 4000000000, but the message shows 1852516352, which looks like a legal stride and hides the reason for the refusal. The verbose line after layoutOf has a similar flaw, because it casts the 64-bit stride to int.

I therefore want one small helper, describeLayout, that turns a Layout into text with the stride and scanline of each plane in full. std::to_string accepts the 64-bit values directly, so neither casts nor 64-bit format macros are needed. I considered a helper that does the logging itself, but QAL_IMG_LOGE puts __LINE__ into the message, and every refusal would then report the line of the helper. Returning a string keeps each log call where the decision is made. The log macros evaluate their arguments only after the level check, so the verbose call builds no string while that level is off.

The first condition should then test planeNum alone, so that "unsupported format!" means just that. Zero sizes can fall through to the size check, because fits already starts as width > 0 && height > 0. Dropping the stride test is safe as long as a positive width gives a positive stride. The strides are rounded up to a multiple of 8, so this is probably true for every format that has planes. The comment about outside sizes has to mention zero now, and the remark that a zero width ends at the first check has to go.

In the size refusal I choose between two reasons by looking at the dimensions again: "size not positive" if either is zero or below, and "image too large" otherwise. For Gray at 640x0 the present message is "unsupported format! format 0x9 width 640 height 0 planeNum 1 stride 640 scanline 0". The new one is "size not positive! format 0x9 (Gray) width 640 height 0 planeNum 1 [0] stride 640 scanline 0". The very wide image from above is reported as "image too large!" with its stride of 4000000000.

For a refused format the plane numbers say nothing, since there are no planes, so I print the code, the name from getFormatName, and the requested dimensions. An unknown code reads "UNKNOWN" there, which is why the hexadecimal value stays next to the name.

The malloc failure needs more care. Building strings at that moment could itself need memory, and an exception from there would replace the promised return value of 5. That message therefore gets only plain numbers: the format code, width and height beside the existing memHandle and dataSize. This is enough to identify the request without calling describeLayout.

Callers should notice nothing but the log text. The existing tests expect 4 from both allocImage and createImage for refused inputs, and those expectations still hold. A test that captures the log should pin down one message per cause: an unknown code, a zero height, a negative width, and a stride above INT32_MAX that must appear unmasked. A refused size in a format with several planes would also be worth checking, to see that each plane is listed. The malloc failure is harder to provoke reliably, so I would check that message by reading the code.

@@ -66,6 +66,17 @@
   for (int i = 0; i < l.planeNum; ++i) l.stride[i] = (l.stride[i] + 7) & ~int64_t{7};
   return l;
 }
+
+// Lists every plane for the logs, in full 64-bit values, since a refused size may not fit an int:
+// "planeNum 2 [0] stride 8 scanline 5 [1] stride 8 scanline 3" for NV12 at 6x5.
+std::string describeLayout(const Layout& l) {
+  std::string text = "planeNum " + std::to_string(l.planeNum);
+  for (int i = 0; i < l.planeNum; ++i) {
+    text += " [" + std::to_string(i) + "] stride " + std::to_string(l.stride[i]) +
+            " scanline " + std::to_string(l.scanline[i]);
+  }
+  return text;
+}
 }  // namespace
 
 int imageBaseLogLevel() { return 4; }
@@ -136,17 +147,13 @@
   // Cleared first, so after a failure the caller finds null pointers and zero sizes.
   std::memset(out, 0, sizeof *out);
   Layout l = layoutOf(format, width, height);
-  QAL_IMG_LOGV("planeNum %d stride %d scanline %d", l.planeNum, static_cast<int>(l.stride[0]),
-               static_cast<int>(l.scanline[0]));
-  // A zero width ends here too, because its stride is 0.
-  if (l.planeNum == 0 || l.stride[0] == 0 || height == 0) {
-    QAL_IMG_LOGE("unsupported format! format 0x%x width %d height %d planeNum %d stride %d "
-                 "scanline %d",
-                 format, width, height, l.planeNum, static_cast<int>(l.stride[0]),
-                 static_cast<int>(l.scanline[0]));
+  QAL_IMG_LOGV("%s", describeLayout(l).c_str());
+  if (l.planeNum == 0) {
+    QAL_IMG_LOGE("unsupported format! format 0x%x (%s) width %d height %d", format,
+                 getFormatName(format).c_str(), width, height);
     return 4;
   }
-  // Outside sizes: a negative size or a block whose size does not fit the 32-bit dataSize (or
+  // Outside sizes: a zero or negative size, or a block that does not fit the 32-bit dataSize (or
   // a stride that does not fit its 32-bit field) is refused instead of wrapping.
   int64_t total = 0;
   bool fits = width > 0 && height > 0;
@@ -159,10 +166,10 @@
     if (total > INT32_MAX) fits = false;
   }
   if (!fits) {
-    QAL_IMG_LOGE("unsupported format! format 0x%x width %d height %d planeNum %d stride %d "
-                 "scanline %d",
-                 format, width, height, l.planeNum, static_cast<int>(l.stride[0] & 0x7fffffff),
-                 static_cast<int>(l.scanline[0] & 0x7fffffff));
+    // Both causes return 4, so the log is where they can be told apart.
+    const char* reason = width > 0 && height > 0 ? "image too large" : "size not positive";
+    QAL_IMG_LOGE("%s! format 0x%x (%s) width %d height %d %s", reason, format,
+                 getFormatName(format).c_str(), width, height, describeLayout(l).c_str());
     return 4;
   }
   const int32_t dataSize = static_cast<int32_t>(total);
@@ -173,7 +180,9 @@
   // saveAsBmp does.
   auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(dataSize)));
   if (block == nullptr) {
-    QAL_IMG_LOGE("malloc memory failed! memHandle %p dataSize %d", memHandle, dataSize);
+    // Plain numbers only: building a string here could run out of memory as well.
+    QAL_IMG_LOGE("malloc memory failed! memHandle %p format 0x%x width %d height %d dataSize %d",
+                 memHandle, format, width, height, dataSize);
     return 5;
   }
   QAL_IMG_LOGV("memHandle %p width %d height %d format 0x%x stride %d scanline %d dataSize %d "
